The menu page tests leave gaps in what decides an entry. The switches of MolEdit, ProBuilder and Virtual logP are exercised only with all services on or all off, so two crossed switches would go unnoticed. The molecule and manual directories are enabled only as a pair, and no case shows services and directories on one page.

Please cover each service on its own, each directory on its own, a usable directory beside an unusable one, a browsable directory that is not enabled, an unrelated directory, and the full menu. The existing expectations must stay.

The case table in EntriesByWhatIsEnabled starts with "everything", where the services are all on, and "nothing", where DisableAll clears them all. Between those extremes, "two services" turns on PropKa and ZARN, and "gallery only" turns on the gallery. MolEdit, ProBuilder and Virtual logP therefore never differ from one another in any service case. The page tests can tell that these three entries appear and disappear, but not which switch controls which entry.

A concrete mistake shows the gap. Suppose the MolEdit entry is tied to m_nProBuilderEnabled and the ProBuilder entry to m_nMolEditEnabled. Under "everything" both flags are 1, so both entries appear in the right order. Under "nothing" both are 0, so neither appears, and the other two service cases leave both at 0. All four pass. With only m_nMolEditEnabled set to 1, the same mistake puts the ProBuilder rows on the page where the MOLEDIT rows are expected, and the comparison fails.

The directory cases have a similar blind spot. "directories" configures /manual and /molecules together and expects both entries, while "disabled directory" configures /molecules alone with flags 0 and expects none. A handler that looked up /molecules once and showed both entries on that result would satisfy both. With only /manual configured it would give an empty list instead of MANUAL, and with only /molecules it would give MANUAL as an extra entry. So each directory needs a case of its own.

The flags deserve one more case. The present negative case uses flags 0, which cannot separate a test of the ENABLED bit from a test for any flag at all. CHttpResource::BROWSABLE is 4 and ENABLED is 1, so an alias with BROWSABLE alone has a nonzero value and is still not enabled. It must give no entry. That complements "directories", where the manual has ENABLED without BROWSABLE and does get an entry.

I also want the negative conditions to appear next to a positive one. With /molecules at flags 0 and /manual enabled, the page should hold MANUAL alone. With /manual registered as a VFILE and /molecules as an enabled directory, it should hold MOLECULES alone. These catch a loop that stops at the first entry it cannot show, which an expected empty list would never reveal. An enabled /downloads directory completes the group, because the menu is meant for the molecule and manual directories and not for any alias the server happens to have.

For the single services I prefer one helper, EnableOnly, which takes a pointer to a CConfig member, calls DisableAll and then sets that member to 1. The comment on DisableAll currently tells the author of a case to switch a service on after the call. That order matters, and repeating it in six lambdas invites a slip. The helper fixes the order in one place, and MenuEntry already uses the same pointer type for its enabled field. "gallery only" can use it too without changing what it sets up or expects.

The directory setups repeat the same AddAlias call with the same path, null arguments and VDIR type, and only the name and flags vary. AddDirectory keeps the constant parts together and defaults the flags to ENABLED. The existing cases still pass their exact values: the manual gets ENABLED alone, the molecules get ENABLED with BROWSABLE, and the disabled alias gets 0. The lambdas capture nothing and call free functions, so they still convert to the plain function pointer that the case struct holds.

It is tempting to generate the single-service cases by walking MENU_ENTRIES and setting each entry's own enabled member. That would be shorter, but it would be circular: if the table crossed two switches, the test would cross them in the same way and pass. Written out, each case names the CConfig member and the literal entry independently of the table. Trying all combinations of the switches is the other extreme, and it would add little once each switch is shown to control its own entry.

For the full menu, the table is the right source for one thing, which is the order. The header that declares MENU_ENTRIES says that it lists the entries in the order of the page, while the present cases never fix how services and directories are ordered relative to each other. I build the expected page by walking the table, and I append ".htm" where an entry has MENU_LINK_PAGE. The whole body is then compared with that, so a missing, repeated or misplaced entry fails.

That comparison alone would accept a wrong title or description in the table, because both sides would carry the same error. So the test also looks for the eight literal entries in the body. ZARN, for example, has to occur with the link "zarnrx.htm", and GALLERY with "gallery.ebd?mode=indexg" and no page ending. Together the two checks tie the order to the table and the contents to the strings spelled out by the tests.

The setup of that test uses a fresh Suite and leaves the service switches at their defaults, which CConfig sets to 1 for all six. It adds /manual before /molecules, so the order of registration differs from the order in which "directories" already expects the two entries. The template has a single placeholder between the table tags, because the case table already covers a second placeholder.

No product behaviour changes, and the new expectations follow from the declared interfaces: the server finds the first enabled resource of the requested type, and a menu entry depends on its own switch or directory. The new cases run through the existing loop, so they get the same checks of status, body and headers as their neighbours. I still have to run them, but I see no reason for the present handler to fail any of them.

@@ -36,12 +36,26 @@
 const std::string MOLECULES = Entry("Molecule directory", "molecules", "Example molecules for tests");
 const std::string MANUAL = Entry("ZARN manual", "manual", "ZARN and ZARN QX on-line manual");
 
-// Clears the six service switches but leaves the server's aliases alone. A case that wants a
-// single service must switch it on after this call.
+// Clears the six service switches but leaves the server's aliases alone. A case that wants
+// several services must switch them on after this call; for a single one there is EnableOnly.
 void DisableAll(CConfig& c)
 {
     c.m_nZarnEnabled = c.m_nMolEditEnabled = c.m_nProBuilderEnabled = c.m_nVirtualLogPEnabled = 0;
     c.m_nPropKaEnabled = c.m_nGalleryEnabled = 0;
+}
+
+// Leaves the given service as the only one switched on.
+void EnableOnly(CConfig& c, int CConfig::*service)
+{
+    DisableAll(c);
+    c.*service = 1;
+}
+
+// Configures a virtual directory of this URL name. Its folder is the suite's own, since the menu
+// is about the alias and not about what the folder holds.
+void AddDirectory(Suite& suite, const char* name, int flags = CHttpResource::ENABLED)
+{
+    suite.m_Server.AddAlias(name, suite.SuiteDir().c_str(), nullptr, CHttpResource::VDIR, flags);
 }
 
 }   // namespace
@@ -56,25 +70,43 @@
     } cases[] = {
         {"everything", [](Suite&) {}, ZARN + MOLEDIT + PROBUILDER + VLOGP + PROPKA + GALLERY},
         {"nothing", [](Suite& s) { DisableAll(s.m_Config); }, ""},
+        // One service at a time: with all on or all off, two crossed switches would not show.
+        {"ZARN only", [](Suite& s) { EnableOnly(s.m_Config, &CConfig::m_nZarnEnabled); }, ZARN},
+        {"MolEdit only", [](Suite& s) { EnableOnly(s.m_Config, &CConfig::m_nMolEditEnabled); }, MOLEDIT},
+        {"ProBuilder only", [](Suite& s) { EnableOnly(s.m_Config, &CConfig::m_nProBuilderEnabled); }, PROBUILDER},
+        {"Virtual logP only", [](Suite& s) { EnableOnly(s.m_Config, &CConfig::m_nVirtualLogPEnabled); }, VLOGP},
+        {"PropKa only", [](Suite& s) { EnableOnly(s.m_Config, &CConfig::m_nPropKaEnabled); }, PROPKA},
         {"two services", [](Suite& s) { DisableAll(s.m_Config); s.m_Config.m_nPropKaEnabled = 1;
                                         // PropKa is switched on before ZARN, yet ZARN is expected
                                         // first: the order of the page does not follow the order
                                         // of the setup.
                                         s.m_Config.m_nZarnEnabled = 1; }, ZARN + PROPKA},
-        {"gallery only", [](Suite& s) { DisableAll(s.m_Config); s.m_Config.m_nGalleryEnabled = 1; }, GALLERY},
+        {"gallery only", [](Suite& s) { EnableOnly(s.m_Config, &CConfig::m_nGalleryEnabled); }, GALLERY},
         {"directories", [](Suite& s) {
              DisableAll(s.m_Config);
              // The manual is added before the molecules but expected after them. It also lacks
              // BROWSABLE, so ENABLED alone must be enough for an entry.
-             s.m_Server.AddAlias("/manual", s.SuiteDir().c_str(), nullptr, CHttpResource::VDIR, CHttpResource::ENABLED);
-             s.m_Server.AddAlias("/molecules", s.SuiteDir().c_str(), nullptr, CHttpResource::VDIR,
-                                 CHttpResource::ENABLED | CHttpResource::BROWSABLE);
+             AddDirectory(s, "/manual", CHttpResource::ENABLED);
+             AddDirectory(s, "/molecules", CHttpResource::ENABLED | CHttpResource::BROWSABLE);
          }, MOLECULES + MANUAL},
+        // Each directory brings its own entry and not the other's.
+        {"molecules only", [](Suite& s) { DisableAll(s.m_Config); AddDirectory(s, "/molecules"); }, MOLECULES},
+        {"manual only", [](Suite& s) { DisableAll(s.m_Config); AddDirectory(s, "/manual"); }, MANUAL},
         {"disabled directory", [](Suite& s) {
              DisableAll(s.m_Config);
              // The flags are 0, so the alias exists without ENABLED and must give no entry.
-             s.m_Server.AddAlias("/molecules", s.SuiteDir().c_str(), nullptr, CHttpResource::VDIR, 0);
+             AddDirectory(s, "/molecules", 0);
          }, ""},
+        {"browsable but not enabled", [](Suite& s) {
+             DisableAll(s.m_Config);
+             // The flags are not 0 here, but the one that counts is missing.
+             AddDirectory(s, "/molecules", CHttpResource::BROWSABLE);
+         }, ""},
+        {"disabled directory beside an enabled one", [](Suite& s) {
+             DisableAll(s.m_Config);
+             AddDirectory(s, "/molecules", 0);
+             AddDirectory(s, "/manual");
+         }, MANUAL},
         {"a file is no directory", [](Suite& s) {
              DisableAll(s.m_Config);
              TempDir::WriteFile(s.SuiteDir() + "/manual.htm", "x");
@@ -83,6 +115,15 @@
              s.m_Server.AddAlias("/manual", (s.SuiteDir() + "/manual.htm").c_str(), nullptr, CHttpResource::VFILE,
                                  CHttpResource::ENABLED);
          }, ""},
+        {"a file beside a directory", [](Suite& s) {
+             DisableAll(s.m_Config);
+             TempDir::WriteFile(s.SuiteDir() + "/manual.htm", "x");
+             s.m_Server.AddAlias("/manual", (s.SuiteDir() + "/manual.htm").c_str(), nullptr, CHttpResource::VFILE,
+                                 CHttpResource::ENABLED);
+             AddDirectory(s, "/molecules");
+         }, MOLECULES},
+        // The menu knows two directories; any other alias stays out of it.
+        {"another directory", [](Suite& s) { DisableAll(s.m_Config); AddDirectory(s, "/downloads"); }, ""},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +140,31 @@
         EXPECT_TRUE(reply.HasHeaderLine("Content-length: " + std::to_string(reply.body.size()))) << c.label;
         EXPECT_TRUE(reply.HasHeaderLine("Content-type: text/html")) << c.label;
     }
+}
+
+TEST(PagesMenu, ServicesAndDirectoriesShareOnePageInTheOrderOfTheTable)
+{
+    // The services are all on by default, so the two directories complete the menu.
+    Suite suite;
+    AddDirectory(suite, "/manual");
+    AddDirectory(suite, "/molecules");
+    suite.WriteTemplate("menu.htm", "<table>\n%MENUITEMS%</table>\n");
+    Reply reply = suite.Call(IndexHandler, {});
+    EXPECT_TRUE(reply.IsOk()) << reply.raw;
+
+    std::string items;
+    for (int i = 0; i < MENU_ENTRY_COUNT; i++)
+    {
+        const MenuEntry& entry = MENU_ENTRIES[i];
+        std::string link = entry.link;
+        if (entry.flags & MENU_LINK_PAGE)
+            link += ".htm";
+        items += Entry(entry.title, link, entry.description);
+    }
+    EXPECT_EQ(reply.body, "<table>\n" + items + "</table>\n");
+    // The table gives only the order; what the entries say is checked against the texts above.
+    for (const std::string& item : {ZARN, MOLEDIT, PROBUILDER, VLOGP, PROPKA, GALLERY, MOLECULES, MANUAL})
+        EXPECT_NE(reply.body.find(item), std::string::npos) << item;
 }
 
 TEST(PagesMenu, MissingTemplateGivesTheServersAnswer)
